The Check Mission window has one long test that covers listing, double-clicking, Refresh and a new map. If an early assertion fails there, the later behaviour goes unchecked. That test also looks closely at only a few rows, so a wrong severity, check name or message elsewhere in the list would pass. Please give those four behaviours separate tests, each starting from a freshly opened mission. Check that every listed row agrees with a finding the window holds, and that listing and visiting findings leave the mission unmodified. Keep all the existing expectations.

The test F7ListsTheFindingsAndADoubleClickGoesToOne is a chain. It presses F7, checks the first row, looks for the unreachable route point, double-clicks two findings, deletes a script, clicks Refresh and finally makes a new map. Each stage inherits whatever the earlier stages left behind. The chain also contains ASSERT checks, and a failed ASSERT ends the whole test.

The count of 21 rows shows what that costs. If the demo mission gained one finding, ASSERT_EQ on the row count would stop the test there. Nobody would learn from that run whether a double-click still moves the view or whether Refresh still drops a stale row. With separate tests, the listing test still fails on the count, but the double-click test carries on to its navigation checks, because it only needs the rows it visits.

The second weakness is coverage of the list itself. The present lines check the severity, check name and icon of row 0, the start of one message and the presence of a few check names. Suppose a row in the middle showed "note" while its finding was a warning. The count would still be 21, row 0 would still be right, and the test would pass.

The window already exposes what I need to close that gap. MissionCheckDock gives its findings through Findings(), and each Finding carries a severity, a check and a message. The dock's declaration says that it lists them one a row with the severity's icon, the check and the message. So I can compare the three columns of all the rows with the three fields of all the findings, without writing the 21 messages into the test.

I prefer this to a table of expected texts. Such a table would duplicate the checker's wording and break whenever a message is reworded, although the window had done nothing wrong. The counts and the few literal names stay as fixed points, because a comparison between rows and findings alone would also succeed if both were empty.

The comparison should not depend on the order of the rows. The present test expects "no-mission-end" in row 0, and I keep that, but I find no stated promise that the whole list follows the order of the findings. I therefore collect both sides, sort them and compare. Sorting keeps duplicates, so a finding shown twice, or one left out, still makes the two sides differ.

Take a list with the right 21 rows, except that one row shows "note" for a finding whose severity name is "warning". The present assertions accept it as long as that row is not row 0. With the new comparison, the shown side has a triple starting with "note" and the found side has one starting with "warning", so EXPECT_EQ fails and prints both. The same pass checks that each row has an icon, and that each finding's check is a name IsCheckName accepts.

For the double-click I want to tie the destination to the finding and not just to numbers in the test. The unreachable row has a message that begins with script "START" and action 12, and the tool panel is expected to select row 11. Finding counts actions from 1 while the panel's list counts from 0, so I pin the finding's action as 12 beside the existing 11. The second destination works the same way: script "FAR_BANK", action 3 and panel row 2.

To find the finding behind a row I match on the message, again to avoid assuming a shared order. I return a copy and not a pointer into the vector, because Refresh replaces the findings and a kept pointer could then dangle. When no message matches, the result is an empty Finding with action 0 and an empty script, which the following expectations reject, so no separate null check is needed.

I keep both double-clicks in one test. The second one is meant to move from START to another script and from PointEdit to ObjectEdit, and that transition needs the first one before it. The present line passes the result of Row straight to DoubleClick, so a missing "trigger-never-created" row would hand over a null item. I assert that the row exists first, which turns a confusing failure into a plain one.

Refresh needs a little more care once it stands alone. It deletes RETREAT directly through the container, which bypasses the editor. In the long chain FAR_BANK was already current at that moment. In a fresh test I cannot take the current script for granted, and deleting the current one behind the editor's back could leave a dangling pointer. So the test first goes to the FAR_BANK finding and asserts that this script is current.

The present Refresh check also has a blind spot: it expects no "script-never-run" row afterwards but never shows that there was one before. I add that precondition and check that the finding belongs to RETREAT. I also click Refresh once over the unchanged mission, where the count has to stay at 21. A Refresh that appended to the old rows would give 42 there and fail. After the deletion, the existing expectation of 20 rows applies as before.

The checker is described as changing nothing, so I pin that from the editor's side with state.Modified(). It has to be false after F7 and again after both double-clicks. A navigation step that slipped an entry into the edit history would otherwise go unnoticed, and the designer would be asked about unsaved changes after merely looking at problems. The list must also still hold its 21 rows after both visits.

The new-map test opens the window on the broken mission first, so that the single remaining row proves that the old findings were replaced. It keeps the scripted Yes answer, since File New may ask before leaving the open map. It also checks that the window is still the same dock, and that its one row agrees with its one finding. The only thing to get from the standard library is the sort, so the algorithm header joins the includes, while Finding, SeverityName and IsCheckName come with the dock's own header.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace moxel {
@@ -40,6 +41,37 @@
                 return list.topLevelItem(i);
         return nullptr;
     }
+    // Presses F7 and gives the window it opens; null when there is none.
+    MissionCheckDock* OpenDock() {
+        Press(Qt::Key_F7);
+        return window->CheckDock();
+    }
+    // The finding a row shows, known by its message; an empty one when none has it.
+    static Finding FindingOf(const MissionCheckDock& dock, const QTreeWidgetItem& row) {
+        for (const Finding& finding : dock.Findings())
+            if (finding.message == row.text(2).toStdString())
+                return finding;
+        return {};
+    }
+    // One row for each finding, in any order, with its severity, its check and its message.
+    static void ExpectRowsShowFindings(const MissionCheckDock& dock) {
+        std::vector<std::vector<std::string>> shown;
+        std::vector<std::vector<std::string>> found;
+        const QTreeWidget& list = *dock.List();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& row = *list.topLevelItem(i);
+            EXPECT_FALSE(row.icon(0).isNull()) << i;
+            shown.push_back({row.text(0).toStdString(), row.text(1).toStdString(),
+                             row.text(2).toStdString()});
+        }
+        for (const Finding& finding : dock.Findings()) {
+            EXPECT_TRUE(IsCheckName(finding.check)) << finding.check;
+            found.push_back({SeverityName(finding.severity), finding.check, finding.message});
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(shown, found);
+    }
     void DoubleClick(QTreeWidget& list, QTreeWidgetItem* item) {
         list.scrollToItem(item);
         // A double-click starts with the press of its first click.
@@ -50,7 +82,7 @@
     AppState& state = TheAppState();
 };
 
-TEST_F(MissionCheckWindowTest, F7ListsTheFindingsAndADoubleClickGoesToOne) {
+TEST_F(MissionCheckWindowTest, F7ListsTheFindingsBelowTheView) {
     EXPECT_EQ(window->CheckDock(), nullptr);
     EXPECT_EQ(Action(CommandId::CheckMission).text().toStdString(), "Check Mission...\tF7");
     Press(Qt::Key_F7);
@@ -63,11 +95,22 @@
     EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "warning");
     EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), "no-mission-end");
     EXPECT_FALSE(list.topLevelItem(0)->icon(0).isNull());
+    ExpectRowsShowFindings(*dock);
+    // The checks only read the map.
+    EXPECT_FALSE(state.Modified());
+}
+
+TEST_F(MissionCheckWindowTest, ADoubleClickGoesToTheFinding) {
+    MissionCheckDock* dock = OpenDock();
+    ASSERT_NE(dock, nullptr);
+    QTreeWidget& list = *dock->List();
     // The unreachable point of the patrol, the 12th action of START.
     QTreeWidgetItem* unreachable = Row(list, "unreachable");
     ASSERT_NE(unreachable, nullptr);
     EXPECT_TRUE(unreachable->text(2).startsWith(
         "script \"START\", action 12 \"SetFallbackOrder (Rifles West)\": point 2 of the route"));
+    EXPECT_EQ(FindingOf(*dock, *unreachable).script, "START");
+    EXPECT_EQ(FindingOf(*dock, *unreachable).action, 12);
 
     state.mapView.zoom = 8;
     state.editMode = EditMode::TextureEdit;
@@ -85,23 +128,57 @@
                 1e-4);
 
     // One in another script: that script becomes current and its action is selected.
-    DoubleClick(list, Row(list, "trigger-never-created"));
+    QTreeWidgetItem* trigger = Row(list, "trigger-never-created");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(FindingOf(*dock, *trigger).script, "FAR_BANK");
+    EXPECT_EQ(FindingOf(*dock, *trigger).action, 3);
+    DoubleClick(list, trigger);
     EXPECT_EQ(state.document->currentScript->GetName(), "FAR_BANK");
     EXPECT_EQ(window->ToolPanel().Scripts()->currentItem()->text().toStdString(), "FAR_BANK");
     EXPECT_EQ(window->ToolPanel().Actions()->currentRow(), 2);
     EXPECT_EQ(state.editMode, EditMode::ObjectEdit);
     EXPECT_TRUE(ui.asked.empty());
-
-    // Refresh: the checks run again over what the map holds now.
+    // Going to findings changes neither the map nor the list.
+    EXPECT_FALSE(state.Modified());
+    EXPECT_EQ(list.topLevelItemCount(), 21);
+    ExpectRowsShowFindings(*dock);
+}
+
+TEST_F(MissionCheckWindowTest, RefreshRunsTheChecksAgain) {
+    MissionCheckDock* dock = OpenDock();
+    ASSERT_NE(dock, nullptr);
+    QTreeWidget& list = *dock->List();
+    // Over an unchanged map the checks find as much as before.
+    QTest::mouseClick(dock->RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(list.topLevelItemCount(), 21);
+    ExpectRowsShowFindings(*dock);
+
+    QTreeWidgetItem* neverRun = Row(list, "script-never-run");
+    ASSERT_NE(neverRun, nullptr);
+    EXPECT_EQ(FindingOf(*dock, *neverRun).script, "RETREAT");
+    // Another script is current when that one is deleted.
+    QTreeWidgetItem* trigger = Row(list, "trigger-never-created");
+    ASSERT_NE(trigger, nullptr);
+    DoubleClick(list, trigger);
+    ASSERT_EQ(state.document->currentScript->GetName(), "FAR_BANK");
+    // The checks run again over what the map holds now.
     CurrentScriptContainer()->DeleteScriptAt(
         CurrentScriptContainer()->IndexOfScript(CurrentScriptContainer()->FindScript("RETREAT")));
     QTest::mouseClick(dock->RefreshButton(), Qt::LeftButton);
     EXPECT_EQ(list.topLevelItemCount(), 20);
     EXPECT_EQ(Row(list, "script-never-run"), nullptr);
-
-    // A new map: the window shows that map's findings.
+    ExpectRowsShowFindings(*dock);
+}
+
+TEST_F(MissionCheckWindowTest, ANewMapShowsItsOwnFindings) {
+    MissionCheckDock* dock = OpenDock();
+    ASSERT_NE(dock, nullptr);
+    QTreeWidget& list = *dock->List();
+    ASSERT_EQ(list.topLevelItemCount(), 21);
     ui.answers = {Answer::Yes};
     Action(CommandId::FileNew).trigger();
+    EXPECT_EQ(window->CheckDock(), dock);
+    ExpectRowsShowFindings(*dock);
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), "no-mission-end");
 }
